The WebAssembly build's zlib header declares `inflateInit`, `inflate` and `inflateEnd`, but the code behind that header supplies only the whole-buffer calls, so the state reader cannot inflate a stream a piece at a time. Please supply the three calls. A caller should be able to ask for any number of bytes, carry on where it stopped, and learn from zlib's return codes when the stream has ended, is damaged or cannot advance. A small damaged input must not fill memory. Output may arrive later than zlib would give it. The existing calls must behave as before.

The header promises `inflateInit`, `inflate` and `inflateEnd`, and its `z_stream` carries a `handle` meant for an inflator on the JavaScript side. This file supplies the rest of that header, yet it defines none of the three. Any code that calls them compiles and then probably fails at link time, unless something else provides them. What exists is `uncompress`, which takes the whole source and the whole destination in one call and answers `Z_OK` or `Z_DATA_ERROR`.

That is not enough for a reader that wants to check a few bytes before it commits to more. `uncompress` keeps nothing between calls, so asking it for the first 8 bytes of a longer stream ends in `Z_DATA_ERROR` instead of 8 bytes and a place to resume from. I therefore need an inflator that outlives a single call, plus somewhere to keep output that the caller has not yet had room for.

I keep the inflators in a `Map` under `Module['pakoStreams']`, keyed by an integer that starts at 1, and store that integer in `stream->handle`. Each entry pairs a pako inflator with a list of output pieces. Four further small JavaScript functions feed input, take output, report the state and drop the entry. The pointer and counter arithmetic on `z_stream` stays in C++, where the compiler knows the struct layout. Doing it all in JavaScript would mean hard-coding field offsets, which would break silently if the struct changed.

Pako's `push` consumes all the input it is given, whatever room the caller has, so handing it the entire `avail_in` would inflate everything into JavaScript memory. I feed at most 4096 bytes at a time, and only once the waiting pieces have been handed over. Deflate expands by roughly a thousand times at worst, so one step can leave about four megabytes waiting. A smaller step would lower that ceiling but cost more crossings between C++ and JavaScript; 4096 seems a fair balance.

The chunk size is 65536, as in the whole-buffer inflater. Pako calls `onData` when such a chunk is full or the stream ends, so a call may consume input, produce no output and still return `Z_OK`. Native zlib would hand over the partial output at once. A caller that keeps supplying input until its room is full or the stream ends gets the same bytes either way. Reaching into pako's half-filled output buffer would remove the delay, but it would tie this code to more of pako's internals than I want.

I do depend on one inner field, `inflator.strm.avail_in`, to learn how much of a step was left over. Without it, bytes after the end of a stream would count as consumed, and a caller comparing `avail_in` with zero would miss them. Some pako versions try to read a non-zero byte after the end as the start of another stream, so a non-zero tail may come back as damage rather than as leftover input. That still has to be checked against the bundled version.

For the return codes, the end and damage are reported only after all waiting pieces have been taken, so complete chunks produced before the fault still reach the caller. A call that moves neither input nor output returns `Z_BUF_ERROR`, which stops a loop over a truncated stream from spinning forever. When the output is full and the call has made progress, I stop without feeding more, so damage further along does not spoil a request that has already been met. If the caller arrives with no room and nothing is waiting, one step is still fed, which lets it discover the end after reading exactly the right number of bytes.

Take 100,000 bytes compressed to fewer than 4096, and a caller that first sets `avail_out` to 8. Today there is no definition in this file to serve the call. With the new code the first `inflate` leaves pieces of 65536 and 34464 bytes on the JavaScript side, copies 8, sets `total_out` to 8 and returns `Z_OK`. A second call with room for 99,992 takes the remaining 65528 and 34464 bytes and returns `Z_STREAM_END`. By contrast, the five letters of "hello" fail the zlib header check, so the first call returns `Z_DATA_ERROR` with `total_out` at 0.

Little else has to change. `std::min` needs `<algorithm>`, and the comment that says "Both return" has to name `pakoDeflate` and `pakoInflate`, because there will now be other pako helpers with different results. I leave `uncompress` on its own path: rebuilding it on the stream calls could alter how it treats trailing bytes, and nothing here calls for that.

Tests should compare streamed output with `uncompress` for several request sizes, including one that ends exactly on a 65536-byte boundary, where the trailer may still be unread when the output is full. They should also cover a truncated stream, which must reach `Z_BUF_ERROR`, a damaged header, and two streams open at once, so that the handles are shown to be independent. A highly compressible input read 8 bytes at a time would show that `avail_in` falls by at most 4096 per call.

@@ -1,5 +1,6 @@
 #include "zlib.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <emscripten.h>
@@ -24,10 +25,14 @@
 
 constexpr CrcTable CRC_TABLE = makeCrcTable();
 
+// The most input given to pako at once. It inflates all it is given, to about
+// a thousand times the size at worst, so this bounds the output left waiting.
+constexpr uInt INFLATE_STEP = 4096;
+
 } // namespace
 
-// Both return the output's length, or -1 when it did not fit or the input is
-// not a zlib stream.
+// pakoDeflate and pakoInflate return the output's length, or -1 when it did
+// not fit or the input is not a zlib stream.
 EM_JS(int, pakoDeflate, (const Bytef* source, int sourceLength, Bytef* dest, int destCapacity, int level), {
     const out = Module['pako'].deflate(HEAPU8.subarray(source, source + sourceLength), { level: level });
     if (out.length > destCapacity)
@@ -53,6 +58,58 @@
         return -1;
     }
     return inflator.err === 0 && inflator.ended ? length : -1;
+});
+
+// The inflators behind z_stream's handle, each with the output that is still
+// waiting for room.
+EM_JS(int, pakoOpen, (), {
+    if (!Module['pakoStreams'])
+        Module['pakoStreams'] = { next: 1, open: new Map() };
+    const streams = Module['pakoStreams'];
+    const pieces = [];
+    const inflator = new Module['pako'].Inflate({ chunkSize: 65536 });
+    inflator.onData = (piece) => { pieces.push(piece); };
+    streams.open.set(streams.next, { inflator: inflator, pieces: pieces });
+    return streams.next++;
+});
+
+// Returns how much of the input was used: less than all only at the end of
+// the stream or at damage.
+EM_JS(int, pakoFeed, (int handle, const Bytef* source, int length), {
+    const inflator = Module['pakoStreams'].open.get(handle).inflator;
+    inflator.push(HEAPU8.subarray(source, source + length), false);
+    return length - inflator.strm.avail_in;
+});
+
+// Moves waiting output into the room given and returns its length.
+EM_JS(int, pakoTake, (int handle, Bytef* dest, int capacity), {
+    const pieces = Module['pakoStreams'].open.get(handle).pieces;
+    let length = 0;
+    while (pieces.length > 0 && length < capacity) {
+        const part = pieces[0].subarray(0, capacity - length);
+        HEAPU8.set(part, dest + length);
+        length += part.length;
+        if (part.length === pieces[0].length)
+            pieces.shift();
+        else
+            pieces[0] = pieces[0].subarray(part.length);
+    }
+    return length;
+});
+
+// In zlib.h's codes: Z_BUF_ERROR while output waits, then Z_OK when more input
+// is wanted, Z_STREAM_END or Z_DATA_ERROR.
+EM_JS(int, pakoState, (int handle), {
+    const stream = Module['pakoStreams'].open.get(handle);
+    if (stream.pieces.length > 0)
+        return -5;
+    if (!stream.inflator.ended)
+        return 0;
+    return stream.inflator.err === 0 ? 1 : -3;
+});
+
+EM_JS(void, pakoClose, (int handle), {
+    Module['pakoStreams'].open.delete(handle);
 });
 
 uLong crc32(uLong crc, const Bytef* buffer, uInt length)
@@ -88,3 +145,42 @@
     *destLength = static_cast<uLongf>(length);
     return Z_OK;
 }
+
+int inflateInit(z_stream* stream)
+{
+    stream->total_out = 0;
+    stream->handle = pakoOpen();
+    return Z_OK;
+}
+
+// The flush mode makes no difference: pako hands its output over when a chunk
+// is full or the stream ends, so a call may use input and give nothing yet.
+int inflate(z_stream* stream, int /*flush*/)
+{
+    bool progressed = false;
+    for (;;) {
+        int taken = pakoTake(stream->handle, stream->next_out, static_cast<int>(stream->avail_out));
+        stream->next_out += taken;
+        stream->avail_out -= static_cast<uInt>(taken);
+        stream->total_out += static_cast<uLong>(taken);
+        progressed = progressed || taken > 0;
+
+        int state = pakoState(stream->handle);
+        if (state == Z_STREAM_END || state == Z_DATA_ERROR)
+            return state;
+        if (state == Z_BUF_ERROR || stream->avail_in == 0 || (progressed && stream->avail_out == 0))
+            return progressed ? Z_OK : Z_BUF_ERROR;
+
+        int used = pakoFeed(stream->handle, stream->next_in, static_cast<int>(std::min(stream->avail_in, INFLATE_STEP)));
+        stream->next_in += used;
+        stream->avail_in -= static_cast<uInt>(used);
+        progressed = true;
+    }
+}
+
+int inflateEnd(z_stream* stream)
+{
+    pakoClose(stream->handle);
+    stream->handle = 0;
+    return Z_OK;
+}
